When this benchmark fails, its report rarely says why. A refused send leaves the run waiting up to ten minutes and is then reported as the open chat never listing the stream. The service's code and text are dropped, both for sends and for messages that could not be created. A send that never gets an answer blocks the run without limit. A failed run should end promptly after a refused send, should not hang on missing answers, and should name the stream, message, member and SDK answer, or what the window showed. Successful runs must measure as before.

I start from what a failed run tells its reader. The reason ends up as one string in the failed figures, so that string has to separate a refusing service, a silent service and a client that fell behind. At present it mostly cannot, and in one case it names the wrong cause.

The wrong cause comes from the order of the checks in `stream`. The wait ends only when `listedAtNewest` reaches `listedAfter` or 600000 ms pass. A refused message presumably never reaches the group, so its row never arrives, the wait runs to its limit and `listed` is false. The `!listed` branch returns before `failed > 0` is looked at. The "sends failed" text is therefore reachable only when the chat listed everything anyway, which is the least likely case.

Take the default first stream of 5,000 messages into a chat of 1 row, where the send with index 7 is refused. `listedAfter` is 5001 and the chat can reach 5000 rows at most. Under the present lines the run waits ten minutes and reports something like "the open chat never listed the whole stream (5000 of 5001 rows after 600 s, the lowest row in view 0)". That sends the reader to the message list, although the fault lies on the sending side.

With the new lines the wait also ends as soon as `failed` is above zero, and the failed sends are reported before the missing rows. The same input gives "stream into 1 rows:", then the count of failed sends out of those started, then "message 8 from carol's device" with the code and text of the SDK's answer. Index 7 is carol's because the two members alternate and bob has the even indices.

Ending the wait early has one consequence that I have to handle. The pacer stops itself only once `next` reaches `messages.size()`, so after an early end it would keep sending while the function waits for the outstanding answers. I stop it explicitly right after the measurement is switched off. On a successful run it has already stopped, so the extra call does nothing there.

The second problem is the loop that calls `QCoro::waitFor` on every send. It has no time limit, so one send that never completes keeps the program from printing anything, even after the ten-minute wait has given up. The SDK probably has a request timeout of its own, but this benchmark should not depend on that to finish. I count the answers in `sendAndNote` and wait for that count to equal the number of sends started, for at most 30 seconds.

That limit means `stream` can return while a send is still suspended. Today the coroutine holds raw pointers to locals of `stream`, which is safe only because every send is awaited first. So the clock, the counters and the first failure move into a `SendNotes` object that each send holds through a `std::shared_ptr`. A late answer then writes into memory that is still alive. Keeping the raw pointers and only adding the limit would trade a hang for a dangling write. The `device` pointer is used only to start the call, before the coroutine suspends.

I considered giving up at the first failure without waiting for the rest. Waiting briefly is better, because the count then shows whether one message was refused or all of those under way, and the two point to different faults. The first failure is the one worth printing in full, since later ones are often its consequences.

When no send failed but the rows are missing, the message keeps its present wording and gains the number of messages sent and answered. If all were answered, the service took the stream and the client did not show it. The elapsed time and the window's state are taken before the wait for answers, so that they describe the moment the wait on the chat ended. If the chat listed everything but some answers are missing, that has its own text, because the time of storing the last message could not be trusted in that case.

The window's state moves into a `shown` helper on `World`, because the step that opens the chat has the same need. That step only says "the chat did not open" today, while its condition is that the chat lists exactly one message at the newest row. A page that is absent, a page of another conversation and a page with no rows all give the same words. The helper names the conversation, the number of messages listed and the lowest row in view, or says that no chat page is in view.

Creation has the same loss. `create` returns an empty vector when `hasData` is false, and `main` turns that into "the members' messages were not created". If the text numbered 3 cannot be created, the new failure names number 3, carol's device and the answer. `create` records it through `fail`, which `ClientWorld` already offers, and does nothing when a failure is already set. That lets `main` call it twice without conditions of its own. The check for empty vectors goes away, since the count is always positive and an empty result always comes with a failure.

The SDK's text goes into a figure line whose fields are separated by bars and which must stay on one line. The text comes from the SDK or the service, so I do not assume that it is free of line breaks or bars. `answerOf` collapses whitespace and replaces a bar with a slash, so an odd description cannot shift the columns of the results table.

The measurements must not move. The measured span still begins and ends at the same calls, and the wait for answers still happens with measuring off. The lag is still the listing time less the time of the last message's answer, floored at zero. Within the span the additions are an integer comparison in the wait and a few simple writes per answer, on sends that belong to the members' devices and not to the client. The figures, their targets and their names are untouched, and a failed run still returns 1 with both targeted figures marked as failed.

A check of this should force each failure in turn. A refused send in the middle of a stream should end the run soon after the refusal and name the right message and member. An unanswered send should end within the 30-second limit once the chat has listed everything. A description with a bar and a line break should still give one figure line. An undisturbed run, including one with a small count as the first argument, should print the same figure lines as it does now, apart from the measured values.

@@ -15,6 +15,11 @@
 // the open chat listing it. Targets: the second stream's CPU time per
 // message at most 1.3 times the first's, and its last message listed within
 // 1 s of being stored.
+//
+// A run that fails gives the reason in place of its figures: the step or the
+// stream it failed in, with the message, the member's device and the SDK's
+// answer, or with what the window showed. A refused send ends its stream at
+// once: the open chat can then never list the whole of it.
 #include "features/chat/presentation/pages/desktop/desktop_chat_page.h"
 #include "features/chat/presentation/pages/desktop/desktop_message_list.h"
 #include "features/chat/presentation/widgets/message_row/message_list_model.h"
@@ -51,11 +56,41 @@
 using bench::app;
 using bench::until;
 
-// Sends one message and notes when the service answered it.
-QCoro::Task<> sendAndNote(ChatSdk* device, SdkMessage message, QElapsedTimer* clock, qint64* storedAtMs, int* failed) {
+// How long a stream that ended waits for the answers to its sends under way.
+constexpr int kAnswersWithinMs = 30000;
+
+// The member whose device creates and sends a stream's message `index`.
+const QString& senderOf(size_t index) { return kMembers.at(qsizetype(index % size_t(kMembers.size()))); }
+
+// How a failed SDK call ended: its code and its text, on one line and without
+// the bar that separates the fields of a figure (bench_report.h).
+template <typename Result>
+QString answerOf(const Result& result) {
+    QString text = result.desc.simplified();
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return QStringLiteral("code %1: %2").arg(result.code).arg(text.isEmpty() ? QStringLiteral("no text") : text);
+}
+
+// What became of a stream's sends. Every send shares it, so one answered
+// after the stream was given up still has a place to note it.
+struct SendNotes {
+    QElapsedTimer clock;
+    qint64 lastStoredAtMs = -1;  // when the service answered the stream's last message
+    int answered = 0;            // the failed ones too
+    int failed = 0;
+    QString firstFailure;
+};
+
+// Sends a stream's message `index` and notes how the service answered it, and
+// when if it is the `last` one.
+QCoro::Task<> sendAndNote(ChatSdk* device, SdkMessage message, size_t index, bool last,
+                          std::shared_ptr<SendNotes> notes) {
     const SdkResult<SdkMessage> sent = co_await device->messages().sendMessage(message, {}, kGroupID);
-    if (sent.code != 0) ++*failed;
-    *storedAtMs = clock->elapsed();
+    ++notes->answered;
+    if (last) notes->lastStoredAtMs = notes->clock.elapsed();
+    if (sent.code != 0 && ++notes->failed == 1)
+        notes->firstFailure =
+            QStringLiteral("message %1 from %2's device, ").arg(index + 1).arg(senderOf(index)) + answerOf(sent);
 }
 
 struct World : bench::ClientWorld {
@@ -63,14 +98,34 @@
         showGroup(kGroupID, QStringLiteral("stream"), QStringLiteral("the stream's first message"));
     }
 
+    // What the router shows now, for the failure of a wait on the open chat.
+    QString shown() const {
+        DesktopChatPage* p = page();
+        if (!p) return QStringLiteral("no chat page in view");
+        const QList<PositionedList::RowPosition> rows = p->messageList()->list()->visibleRows();
+        return QStringLiteral("%1 in view with %2 messages listed, the lowest row in view %3")
+            .arg(p->conversationID())
+            .arg(p->messageList()->model()->messageCount())
+            .arg(rows.isEmpty() ? -1 : rows.first().row);
+    }
+
+    // `count` texts numbered from `from`, created on the members' devices in
+    // turn. Empty with `failure` set when one was not, or a step before failed.
     std::vector<SdkMessage> create(int count, int from) {
+        if (!failure.isEmpty()) return {};
         std::vector<SdkMessage> made;
         made.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             ChatSdk& device = *devices[size_t(i) % devices.size()];
             const auto created = QCoro::waitFor(
                 device.messages().createTextMessage(QStringLiteral("stream message %1 of the afternoon").arg(from + i)));
-            if (!created.hasData()) return {};
+            if (!created.hasData()) {
+                fail(QStringLiteral("the text numbered %1 was not created on %2's device, ")
+                         .arg(from + i)
+                         .arg(senderOf(size_t(i))) +
+                     answerOf(created));
+                return {};
+            }
             made.push_back(*created.data);
         }
         return made;
@@ -86,24 +141,22 @@
 };
 
 // Sends `messages` at kPerSecond, paced by a timer that is not the client's,
-// until the open chat lists `listedAfter` messages.
+// until the open chat lists `listedAfter` messages or a send fails.
 StreamFigures stream(World& w, const std::vector<SdkMessage>& messages, int listedAfter) {
     StreamFigures f;
-    QElapsedTimer clock;
-    qint64 storedAtMs = -1;
-    qint64 earlierAtMs = -1;
-    int failed = 0;
+    const QString into = QStringLiteral("stream into %1 rows: ").arg(listedAfter - int(messages.size()));
+    const auto notes = std::make_shared<SendNotes>();
     size_t next = 0;
     std::vector<QCoro::Task<>> sends;
     sends.reserve(messages.size());
     auto pacer = std::make_unique<QTimer>();
     pacer->setInterval(5);
     QObject::connect(pacer.get(), &QTimer::timeout, [&] {
-        const size_t due = std::min(messages.size(), size_t(clock.elapsed() * kPerSecond / 1000) + 1);
+        const size_t due = std::min(messages.size(), size_t(notes->clock.elapsed() * kPerSecond / 1000) + 1);
         for (; next < due; ++next) {
             ChatSdk* device = w.devices[next % w.devices.size()].get();
-            qint64* noted = next + 1 == messages.size() ? &storedAtMs : &earlierAtMs;  // only the last one counts
-            sends.push_back(sendAndNote(device, messages[next], &clock, noted, &failed));
+            const bool last = next + 1 == messages.size();
+            sends.push_back(sendAndNote(device, messages[next], next, last, notes));
         }
         if (next == messages.size()) pacer->stop();
     });
@@ -114,36 +167,47 @@
     const double residentBefore = bench::residentMb();
     app()->reset();
     app()->setMeasuring(true);
-    clock.start();
+    notes->clock.start();
     pacer->start();
     qint64 listedAtMs = -1;
-    const bool listed = until(
+    const bool ended = until(
         [&] {
+            if (notes->failed > 0) return true;  // the whole stream can no longer be listed
             if (w.listedAtNewest(kGroupChat) < listedAfter) return false;
-            listedAtMs = clock.elapsed();
+            listedAtMs = notes->clock.elapsed();
             return true;
         },
         600000);
     app()->setMeasuring(false);
-    for (auto& send : sends) QCoro::waitFor(std::move(send));
-    if (!listed) {
-        DesktopChatPage* p = w.page();
-        const QList<PositionedList::RowPosition> rows =
-            p ? p->messageList()->list()->visibleRows() : QList<PositionedList::RowPosition>{};
-        f.failure = QStringLiteral("the open chat never listed the whole stream (%1 of %2 rows after %3 s, the lowest "
-                                   "row in view %4)")
-                        .arg(p ? p->messageList()->model()->messageCount() : -1)
-                        .arg(listedAfter)
-                        .arg(clock.elapsed() / 1000)
-                        .arg(rows.isEmpty() ? -1 : rows.first().row);
+    pacer->stop();  // a failed send ends the stream before its last message
+    const qint64 endedAtMs = notes->clock.elapsed();
+    const QString shownAtEnd = ended ? QString() : w.shown();
+    const int started = int(sends.size());
+    const bool allAnswered = until([&] { return notes->answered == started; }, kAnswersWithinMs);
+    if (notes->failed > 0) {
+        f.failure = into + QStringLiteral("%1 of %2 sends failed, the first: ").arg(notes->failed).arg(started) +
+                    notes->firstFailure;
         return f;
     }
-    if (failed > 0) {
-        f.failure = QStringLiteral("%1 sends failed").arg(failed);
+    if (!ended) {
+        f.failure = into + QStringLiteral("the open chat never listed the whole stream (%1 rows wanted after %2 s, "
+                                          "%3 messages sent, %4 answered; %5)")
+                               .arg(listedAfter)
+                               .arg(endedAtMs / 1000)
+                               .arg(started)
+                               .arg(notes->answered)
+                               .arg(shownAtEnd);
         return f;
     }
+    if (!allAnswered) {
+        f.failure = into + QStringLiteral("%1 of %2 sends had no answer %3 s after the chat listed the whole stream")
+                               .arg(started - notes->answered)
+                               .arg(started)
+                               .arg(kAnswersWithinMs / 1000);
+        return f;
+    }
     f.cpuPerMessageMs = app()->totalCpuMs() / double(messages.size());
-    f.lagMs = double(std::max<qint64>(0, listedAtMs - storedAtMs));
+    f.lagMs = double(std::max<qint64>(0, listedAtMs - notes->lastStoredAtMs));
     f.wallMs = double(listedAtMs);
     f.residentGrowthMb = bench::residentMb() - residentBefore;
     std::printf("stream into %d rows: %.3f ms CPU a message, last listed %.0f ms after it was stored, whole stream "
@@ -167,12 +231,11 @@
     World w;
     if (w.failure.isEmpty()) {
         w.router->push(chatLocation(kGroupChat));
-        if (!until([&w] { return w.listedAtNewest(kGroupChat) == 1; })) w.failure = QStringLiteral("the chat did not open");
-    }
-    const std::vector<SdkMessage> first = w.failure.isEmpty() ? w.create(kStream, 0) : std::vector<SdkMessage>{};
-    const std::vector<SdkMessage> second = w.failure.isEmpty() ? w.create(kStream, kStream) : std::vector<SdkMessage>{};
-    if (w.failure.isEmpty() && (first.empty() || second.empty()))
-        w.failure = QStringLiteral("the members' messages were not created");
+        if (!until([&w] { return w.listedAtNewest(kGroupChat) == 1; }))
+            w.fail(QStringLiteral("the chat did not open at its one message (%1)").arg(w.shown()));
+    }
+    const std::vector<SdkMessage> first = w.create(kStream, 0);
+    const std::vector<SdkMessage> second = w.create(kStream, kStream);
     StreamFigures small;
     StreamFigures large;
     if (w.failure.isEmpty()) {
